When a resource path gives nothing, the warning only repeats the path and the extensions that were tried. The resource index usually knows more: the name may differ by case or a letter or two, the caller may have typed the extension, or the path may be a folder or exist only as a file of another kind. Today someone has to search the asset trees by hand to find that out. The missing-resource warning should end with such a hint when there is a good one. The present wording must stay in front of it, and lookups must return what they return now.

The warning for a missing resource is built in `logMissing` from two things only: the path it is given and the list of extensions. The list is joined into `tried` and put into a fixed sentence. Nothing in that function looks at the index, although `findFile` has normally just searched it with the same path. So the program knows what is on disk at the moment it complains, and says none of it.

This matters because the function exists mainly for content mistakes. `ResourceFieldLoader::load` calls it when a non-empty path from a picture or sound field gives no resource, so that a misspelt name shows up. The reader of the line is then probably someone who edited a scene file, and their next question is what the name should have been. The index can often answer it.

Take the path `Images/main/tittle` with the extension list `{".png"}`, while the roots hold `Images/main/title.png`. The present line is "Missing resource: Images/main/tittle (no .png file in the resource folders)". With the hint it becomes the same text followed by "; did you mean Images/main/title?". The old sentence stays whole as the beginning of the new one, so a test or log filter that looks for a fragment of it still matches.

Four situations deserve different answers. If the path is in the index but only with files of other kinds, the name is right and the kind is wrong, so the hint lists the extensions that exist. If the path is a folder, the hint says so. If the path ends in one of the extensions that were tried, the caller typed the extension, and the search goes on without it. Otherwise the most useful answer is the closest path that this kind can load.

The typed extension is the case where the present text misleads most. For `Images/main/title.png` it says there is no .png file in the resource folders, although `Images/main/title.png` is exactly what lies there. The index key is `Images/main/title`, and `index().find(path)` compares whole strings. Cutting the extension first turns this into an exact hit, so the hint names `Images/main/title`. I cut it only when it stands in `extensions`, because a dot may also belong to the name itself.

I could make `findFile` forgiving instead, so that it ignores case or accepts an extension. That would change what loads: a path that gives nothing today would start to give a file, and `findFile` and `exists` could disagree about it. `SceneManager` also uses the result of `findFile` to decide whether a scene exists. A wrong path should stay wrong and merely be easier to correct, so the tolerance belongs in the message alone.

For closeness I use the edit distance on lower-cased paths. Case differences then cost nothing, which suits a common slip: `Images/Main/Title` is at distance 0 from `Images/main/title`. The whole path is compared rather than just the file name, so a slip in a folder name is found too. The permitted distance is a third of the length of the file name, with a maximum of 2. For `tittle`, which has six letters, that allows 2, and the real distance is 1. A name of one or two letters allows 0, so only case may differ there.

Numbers need their own rule. With `Sounds/step2.wav` on disk and `Sounds/step3` requested, the distance is 1 and the five-character name allows 1, so a plain distance test would propose `Sounds/step2`. That is bad advice, because a numbered name with another number is a different item and not a misspelling. I therefore require the digits of both paths, read in order, to be equal. `Sounds/step3` then gets no hint at all, and its warning reads as it does today.

A suggestion must also be loadable by the kind that asked. Proposing a path that holds only a .json file to a caller who wants a .png would just lead to the next warning. The test for this is the one `findFile` already performs in its nested loops over `extensions` and `it->second`. I move those loops into `firstWithExtension` and let both places call it. The extension loop stays outermost, so the earliest extension still wins before the order of the files counts, and `findFile` returns the same file as before.

There is one case where silence is right. `ResourceFieldLoader::load` also reaches `logMissing` when a file was found but its loader returned null, for example because the file could not be read. The path is then in the index with a matching extension, and any advice about the name would send the reader the wrong way. `missingHint` returns an empty string there. The first sentence of the warning is inexact in that case, as it is now, but rewording it is a separate matter.

The cost falls only on the failing path. The hint walks the whole index, which may hold thousands of entries, and lower-cases each key. `editDistance` gives up at once when the lengths differ by more than the limit, and stops early when a whole row is above it. The limit also shrinks as better candidates turn up, and the walk ends at distance 0. A second, lower-cased index would make this faster, but it would take memory and upkeep on every start for the sake of a warning.

The result should not vary from run to run. `index()` is a `std::map`, so its keys come in sorted order, and a later key replaces the present best only when it is strictly closer. Ties therefore go to the first path in sorted order. The other extensions of a path are gathered in a `std::set`, so they are sorted and listed once even if two roots hold the same file. A file without any extension is reported as "no extension" instead of leaving a hole in the text.

`logMissing` is public, so it may be called before any lookup or just after the roots change. `missingHint` therefore makes the same `indexed` check as `findFile` and builds the index if needed. An empty path allows a distance of 0 and matches no key of any length, so it brings no hint. Everything new sits in the unnamed namespace and the signature of `logMissing` stays, so callers compile as they are.

A test should fill a temporary root and read the warnings through `LogCapture`. It should pin down the misspelling, the case difference, the typed extension, the folder and the path of another kind, each with its exact hint. It should also check that `Sounds/step3` beside `Sounds/step2.wav`, and a file whose loader fails, give the plain sentence with nothing after the closing bracket. A last check belongs to `findFile`: with .json before .txt in the list, a .json in the second root still beats a .txt in the first.

@@ -3,10 +3,13 @@
  * The first lookup that finds `indexed` false walks the roots once and fills both the file index
  * and the folder set; later lookups stay in memory. setRoots() and rescan() only clear that flag,
  * so the walk waits for the next findFile() or exists(). Resources::load() tries cache() first,
- * then findFile(), and stores what the kind's loader returns.
+ * then findFile(), and stores what the kind's loader returns. logMissing() searches the same index
+ * for what a path that gave nothing was probably meant to name; lookups themselves stay exact.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -32,6 +35,15 @@
     return f;
 }
 bool indexed = false;
+
+// The first of `files` with the earliest extension of the list that any of them has.
+std::optional<fs::path> firstWithExtension(const std::vector<fs::path>& files,
+                                           const std::vector<std::string>& extensions) {
+    for (auto& ext : extensions)
+        for (auto& f : files)
+            if (f.extension() == ext) return f;
+    return std::nullopt;
+}
 
 // Roots are walked in list order, so under one stem the files of an earlier root come first. A
 // root that is not a directory is skipped, and an error during a walk ends that root but keeps
@@ -62,6 +74,86 @@
     }
     indexed = true;
 }
+
+template <class List>
+std::string joined(const List& items) {
+    std::string all;
+    for (auto& e : items) all += (all.empty() ? "" : ", ") + e;
+    return all;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// Single-character insertions, removals and replacements that turn `a` into `b`. Gives up with
+// some value above `limit` once the distance is sure to exceed it.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        size_t lowest = row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
+        }
+        if (lowest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The indexed path closest to `wanted` that has a file with one of the extensions, or "" when none
+// is close. Case is ignored; up to a third of the file name's length, at most 2, may differ.
+std::string nearestPath(const std::string& wanted, const std::vector<std::string>& extensions) {
+    if (auto it = index().find(wanted); it != index().end() && firstWithExtension(it->second, extensions))
+        return wanted;
+    const std::string low = lowered(wanted), digits = digitsOf(wanted);
+    size_t slash = wanted.rfind('/');
+    size_t nameLength = slash == std::string::npos ? wanted.size() : wanted.size() - slash - 1;
+    size_t best = std::min<size_t>(nameLength / 3, 2) + 1;
+    std::string nearest;
+    for (auto& [key, files] : index()) {
+        size_t distance = editDistance(low, lowered(key), best - 1);
+        // "step3" is another item than "step2", not a misspelling of it.
+        if (distance >= best || digitsOf(key) != digits || !firstWithExtension(files, extensions)) continue;
+        nearest = key;
+        best = distance;
+        if (best == 0) break;
+    }
+    return nearest;
+}
+
+// The end of a missing-resource warning: what the roots hold instead, or "" without a good guess.
+std::string missingHint(const std::string& path, const std::vector<std::string>& extensions) {
+    if (!indexed) buildIndex();
+    if (auto it = index().find(path); it != index().end()) {
+        // The file is there, so its loader failed and the path needs no correction.
+        if (firstWithExtension(it->second, extensions)) return "";
+        std::set<std::string> others;
+        for (auto& f : it->second) others.insert(f.has_extension() ? f.extension().string() : "no extension");
+        return "; it exists only as " + joined(others);
+    }
+    if (folders().count(path) > 0) return "; it is a folder";
+    // Paths are written without extension; one that was typed anyway is left out of the search.
+    std::string wanted = path;
+    fs::path typed(path);
+    if (std::find(extensions.begin(), extensions.end(), typed.extension().string()) != extensions.end())
+        wanted = (typed.parent_path() / typed.stem()).generic_string();
+    std::string nearest = nearestPath(wanted, extensions);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 void Resources::setRoots(std::vector<fs::path> roots) {
@@ -82,10 +174,7 @@
     if (!indexed) buildIndex();
     auto it = index().find(path);
     if (it == index().end()) return std::nullopt;
-    for (auto& ext : extensions)
-        for (auto& f : it->second)
-            if (f.extension() == ext) return f;
-    return std::nullopt;
+    return firstWithExtension(it->second, extensions);
 }
 
 bool Resources::exists(const std::string& path) {
@@ -99,9 +188,8 @@
 }
 
 void Resources::logMissing(const std::string& path, const std::vector<std::string>& extensions) {
-    std::string tried;
-    for (auto& e : extensions) tried += (tried.empty() ? "" : ", ") + e;
-    Log::warning("Missing resource: " + path + " (no " + tried + " file in the resource folders)");
+    Log::warning("Missing resource: " + path + " (no " + joined(extensions) + " file in the resource folders)" +
+                 missingHint(path, extensions));
 }
 
 void Resources::releaseUnused() {
